When a check inside the SMI test rig fails, or should fail, the developer learns too little. `Attributes` returns 0 for a variable whose read ended in an unexpected error. `Value` reports a bare status without naming the variable, then still returns bytes. Leaked SMM pool gives the same text at a reboot and at teardown, with no block sizes. A second live validation service, a missing name cache and a `CommBuffer` misalignment above 8 pass silently. Report each of these clearly where it happens, and return no made-up value after a failed read. Passing tests must behave as before.

The rig is what the SMI and MOR tests lean on to say what the stores hold, so an error it swallows turns into a confusing failure somewhere else. The clearest case is `Attributes`. It compares the result of `InternalGetVariable` with `EFI_NOT_FOUND` and treats every other status as success. `Value` does check the status, but only with an `EXPECT_EQ` that carries no message, and then it carries on with whatever `size` holds.

Take a record whose data cannot be located. `InternalGetVariable` documents `EFI_ABORTED` for that, which on a 64-bit build is probably 0x8000000000000015. Today `Attributes(u"Gamma", VENDOR_GUID)` ignores that status and, if `attributes` was not filled in, returns 0. The test then says that 0 differs from 0x07, which looks like a variable stored with the wrong attributes. `Value` for the same record does fail its check, but it prints the status as a long decimal number without the name, and if `size` is still 0 it returns an empty vector, as if the variable existed with no data.

With the change, both functions judge the size query by the same rule: `EFI_SUCCESS` when the size is 0 and `EFI_BUFFER_TOO_SMALL` otherwise. This is the rule `Value` already applies, so I am not inventing a stricter one. Any other outcome except `EFI_NOT_FOUND` adds a failure that reads like `size query of "Gamma" under GUID 3C1E5A77-0D2B-4E8F-9A61720BC45D18E3 gave status 0x8000000000000015 and size 0`, and the function returns `std::nullopt`. The status is in hexadecimal because the error bit and the code are then readable at a glance.

Returning `std::nullopt` after a failure needs a moment's thought, because it also means that the variable is absent. A test that expects absence could therefore see its own comparison succeed. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed and named the variable. The alternative of returning zero-filled bytes is worse, since it presents data that no store holds. The second read in `Value` gets the same treatment, so a failure there no longer yields a vector of zeros of the right length.

I could throw an exception instead of recording a failure, but the file reports its own problems through gtest checks, and an exception would cut off the later checks of the test. The `ASSERT_` macros do not fit either: they return without a value, so they cannot be used in functions that return an optional or in constructors. A recorded failure followed by a sensible return works in all of these places.

Names come from tests as UTF-16 and may hold units that a terminal cannot show. The report writes printable ASCII as it is and any other unit as `\x` with four hexadecimal digits, so a unit of 0x00E9 appears as `\x00E9`. The quotes around the name make an empty name recognisable too. The text is only built when a check has failed, so passing tests do not pay for it.

The pool check has a different weakness. `Reboot` and the destructor both say "a request left SMM pool behind", and the comparison adds only the number of blocks outstanding. In a test that reboots and then ends, only the line number of the failure hints which of the two checks spoke. I keep that wording and add the moment at which the leak is found, followed by the sizes from `Pool.Sizes()`. The pool offers no list of the outstanding blocks alone, so the message says plainly that these are the sizes of all allocations so far. A request copy or a name copy can usually be recognised by its size.

The validation service registers itself through the static `current_`, and its constructor overwrites whatever is there. If a second one is created while the first is alive, nothing complains. When either is destroyed, `current_` becomes null although the other still exists, and the next validation probably dereferences that null pointer. The constructor now fails the test when `current_` is already set, and the destructor clears the pointer only when it refers to the object being destroyed. Destroying the older service therefore leaves the younger one registered, and the test can reach its end with a readable failure.

In `Boot`, the name cache can be missing without any sign. `NameCacheAttach` is documented to let the driver run without a cache when it gets too little memory, and lookups then walk the stores and still give right answers. That is good for a driver and bad for a rig, because tests would pass without ever using the cache. A check with `NameCacheExists` directly after the attach states the expectation. The rig sizes `cache_` from `NameCacheBytes`, so the check should hold for every current test.

`CommBuffer` already admits in a comment that a misalignment above 8 makes the subtraction wrap. With 9, `lead` becomes the largest `std::size_t` value, `start_` is 73 and the request is copied to offset 72, one byte before the address the handler is given. With the change, 9 is reported as a failure and then reduced to 1, so `start_` is 65, `lead` is 7 and the request begins at the aligned offset 72. I leave 8 alone: its lead is 0 and its start is 72, which is a consistent buffer today.

Nothing that a correct test relies on moves. The signatures stay, and so do the result for a missing variable, the bytes of a successful read and the buffer layout for misalignments up to 8. The only new requirements are standard headers for string streams and their formatting.

A test of the rig itself could use gtest's support for expected non-fatal failures. It should pin that a damaged record makes both `Value` and `Attributes` fail with the variable's name in the message, that an empty value still comes back as an empty vector without a failure, and that `CommBuffer` accepts 8 and reports 9. Those cases belong in a separate test file, so I keep this change to the rig.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "varstore/driver_state.h"
@@ -27,14 +30,57 @@
 
 namespace smitest {
 
+namespace {
+
+// Names the variable and the outcome of a plain read. Units outside printable ASCII are written as
+// \x and four hex digits.
+std::string ReadReport(const char* read, std::u16string_view name, const EFI_GUID& guid, EFI_STATUS status,
+                       UINTN size) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << read << " of \"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  text << "\" under GUID " << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-'
+       << std::setw(4) << guid.Data3 << '-';
+  for (UINT8 byte : guid.Data4) text << std::setw(2) << static_cast<unsigned>(byte);
+  text << " gave status 0x" << status << std::dec << " and size " << size;
+  return text.str();
+}
+
+// A read with no room ends in EFI_BUFFER_TOO_SMALL, or in EFI_SUCCESS when the value is empty. Any
+// other outcome fails the test and gives false.
+bool SizeQueryAnswered(std::u16string_view name, const EFI_GUID& guid, EFI_STATUS status, UINTN size) {
+  if (status == (size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL)) return true;
+  ADD_FAILURE() << ReadReport("size query", name, guid, status, size);
+  return false;
+}
+
+std::string PoolReport(const TrackedSmmPool& pool, const char* when) {
+  std::ostringstream text;
+  text << "a request left SMM pool behind, found " << when << "; sizes of all allocations so far:";
+  for (UINTN size : pool.Sizes()) text << ' ' << size;
+  return text.str();
+}
+
+}  // namespace
+
 FakeBufferValidation* FakeBufferValidation::current_ = nullptr;
 
 FakeBufferValidation::FakeBufferValidation() : memory_(0x1000, 0x5A) {
+  EXPECT_EQ(current_, nullptr) << "another validation service is still alive; only one rig may exist at a time";
   current_ = this;
   protocol_.ValidateBuffer = Validate;
 }
 
-FakeBufferValidation::~FakeBufferValidation() { current_ = nullptr; }
+FakeBufferValidation::~FakeBufferValidation() {
+  // After a reported overlap the younger service keeps its entry.
+  if (current_ == this) current_ = nullptr;
+}
 
 EFI_STATUS EFIAPI FakeBufferValidation::Validate(const void* buffer, UINTN size) {
   // The protocol function has no context argument, so it finds its object through a static
@@ -96,6 +142,9 @@
   NvramStoreTableBuild(&gVarStore.Stores, 0, &live, &volatileStore);
   NameCacheAttach(&gVarStore.Cache, reinterpret_cast<UINT8*>(cache_.data()), cache_.size() * sizeof(UINT64),
                   NAME_CACHE_POOL_NODES);
+  // Without a cache the driver walks the stores and still answers right, so no test would notice.
+  EXPECT_TRUE(NameCacheExists(&gVarStore.Cache))
+      << "no name cache was made in " << cache_.size() * sizeof(UINT64) << " bytes";
   NameCacheRebuild(&gVarStore.Cache, &gVarStore.Stores);
 
   gVarStore.Platform.Smst = Pool.Table();
@@ -103,12 +152,12 @@
 }
 
 void SmiRig::Reboot() {
-  EXPECT_EQ(Pool.Outstanding(), 0u) << "a request left SMM pool behind";
+  EXPECT_EQ(Pool.Outstanding(), 0u) << PoolReport(Pool, "at a reboot");
   Boot();
 }
 
 SmiRig::~SmiRig() {
-  EXPECT_EQ(Pool.Outstanding(), 0u) << "a request left SMM pool behind";
+  EXPECT_EQ(Pool.Outstanding(), 0u) << PoolReport(Pool, "at the end of the rig");
   // gVarStore still points into this object's vectors here, so the links are cut before the
   // members are destroyed.
   VarStoreResetState();
@@ -121,11 +170,14 @@
   // EFI_SUCCESS with size 0; then no second read is made.
   EFI_STATUS status = InternalGetVariable(&gVarStore.Services, units.data(), &guid, nullptr, &size, nullptr);
   if (status == EFI_NOT_FOUND) return std::nullopt;
-  EXPECT_EQ(status, size == 0 ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+  if (!SizeQueryAnswered(name, guid, status, size)) return std::nullopt;
   Bytes data(size);
   if (size != 0) {
-    EXPECT_EQ(InternalGetVariable(&gVarStore.Services, units.data(), &guid, nullptr, &size, data.data()),
-              EFI_SUCCESS);
+    status = InternalGetVariable(&gVarStore.Services, units.data(), &guid, nullptr, &size, data.data());
+    if (status != EFI_SUCCESS) {
+      ADD_FAILURE() << ReadReport("data read", name, guid, status, size);
+      return std::nullopt;
+    }
   }
   return data;
 }
@@ -136,8 +188,10 @@
   UINT32 attributes = 0;
   // With no room offered, a value that is not empty ends in EFI_BUFFER_TOO_SMALL. The result
   // relies on the attributes being filled in on that path as well.
-  if (InternalGetVariable(&gVarStore.Services, units.data(), &guid, &attributes, &size, nullptr) == EFI_NOT_FOUND)
-    return std::nullopt;
+  const EFI_STATUS status =
+      InternalGetVariable(&gVarStore.Services, units.data(), &guid, &attributes, &size, nullptr);
+  if (status == EFI_NOT_FOUND) return std::nullopt;
+  if (!SizeQueryAnswered(name, guid, status, size)) return std::nullopt;
   return attributes;
 }
 
@@ -231,6 +285,10 @@
 }
 
 CommBuffer::CommBuffer(const Bytes& request, std::size_t misalignment) {
+  if (misalignment > SMI_COMM_ALIGNMENT) {
+    ADD_FAILURE() << "misalignment " << misalignment << " is above " << SMI_COMM_ALIGNMENT;
+    misalignment %= SMI_COMM_ALIGNMENT;  // the layout below stays consistent for the rest of the test
+  }
   // Host memory from the vector is aligned to at least 8, and so is GUARD.
   const std::size_t lead = misalignment == 0 ? 0 : SMI_COMM_ALIGNMENT - misalignment;
   // The handler gets the unaligned start and a size that counts the skipped bytes. For
